On Windows the end of the session can go unnoticed in two situations, and the program is then killed instead of ending the normal way. The first is right after CatchEndSignals returns, because the hidden window that hears the session's end may not exist yet. The second is after something sends that window WM_CLOSE, which destroys it even if the game goes on running.

Once CatchEndSignals has returned, the hidden window should be in place, and WM_CLOSE should leave it there. If Windows refuses to create the window, the program must still start as it does today.

The end of a Windows session is only heard through a window procedure, so everything depends on the hidden "Zarven3DSession" window existing when the messages are sent. Two things in the present code break that. One is at the start of the window's life and the other can happen at any later time, but the result is the same: there is no window to receive WM_ENDSESSION, and EndRequested goes on returning false while Windows shuts the session down.

The first gap comes from CatchEndSignals. It starts WatchSession on a new thread, detaches it and returns at once. The class registration and the CreateWindowExW call happen later, whenever the new thread gets to run. Usually that takes only moments, but nothing guarantees it, and on a busy machine the caller can be well into its own start-up before the window exists. The console handler has no such gap, because SetConsoleCtrlHandler is called directly on the calling thread.

The second gap is in the window procedure. WM_CLOSE has no case of its own, so it reaches DefWindowProcW, whose documented answer is to destroy the window. The window is top-level, so a tool that asks a process to end by closing its top-level windows can reach it too, although the player never sees it. The loop in WatchSession does not notice: no WM_QUIT follows, so GetMessageW keeps blocking on a thread that no longer owns a window. If the game stays open after such a request, perhaps because it asks the player something first, it is deaf to a later logoff.

For WM_CLOSE I return 0 and do nothing else. Setting g_requested there is tempting, since whoever sends the message probably wants the program gone. But that would skip whatever the game's own window does with its WM_CLOSE, and it would make this window decide something it was not created for. Its only job is to hear the session's end, so surviving the message is enough.

For the start, the window has to be created on the thread that pumps its messages, so I cannot simply move the creation into CatchEndSignals. Instead the calling thread waits until the watching thread reports that its attempt is over. A std::promise<void> moved into WatchSession, with the matching future kept by CatchEndSignals, does this with the standard library, in keeping with the std::thread already used here. A polled flag or a fixed sleep would either waste time or guess at it.

The wait must also end when creation fails, or the program would hang at start. Today RegisterClassW returning 0 and CreateWindowExW returning null each leave WatchSession early. I put both steps into a helper that returns the window or nullptr, so that WatchSession has a single set_value call, placed before it checks the result. If Windows refuses, the wait is released, the thread ends, and the program runs without the session watch, as it does now.

It is safe to report before the loop starts. A message sent from another thread to an existing window waits until the owning thread next retrieves messages, so a WM_ENDSESSION that arrives between set_value and the first GetMessageW is delivered by that call. The wait itself should not deadlock: the window has no parent, is never shown, and needs nothing from the waiting thread. Application calls CatchEndSignals, so the cost is a short pause on that path, and later calls still return at the installed check.

Take WM_CLOSE followed by WM_ENDSESSION with wParam TRUE. Under the present lines the first message destroys the window, the second finds nobody, and EndRequested stays false. Under the new lines the first message returns 0, the window remains, and the second reaches the WM_ENDSESSION case. Or take a call to FindWindowW for the class Zarven3DSession directly after the first CatchEndSignals call. At present it can return null, depending on which thread runs first; afterwards it returns the window, unless Windows refused to create it.

A Windows test can pin down both points: call CatchEndSignals, look the window up by its class name at once, send it WM_CLOSE with SendMessageW, and check that IsWindow is still true and EndRequested is still false. Sending WM_ENDSESSION with wParam TRUE afterwards would check the whole path, but the handler then sleeps for kEndingMilliseconds and the request stays set for the rest of the process, so that belongs in a test process of its own. The refusal path is hard to force, and reading the order of set_value and the null check is probably the best check for it.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace zarven::platform {
 namespace {
@@ -39,20 +41,35 @@
         ::Sleep(kEndingMilliseconds);
       }
       return 0;
+    case WM_CLOSE:
+      // A tool that asks the process to end may close its top-level windows, this one among
+      // them. DefWindowProcW would destroy it, and should the game go on, the end of the
+      // session would pass unheard. What to do about the request is up to the game's windows.
+      return 0;
     default: return ::DefWindowProcW(window, message, wParam, lParam);
   }
 }
 
-void WatchSession() {
+// Makes that window, owned by the calling thread, which has to dispatch its messages;
+// nullptr when Windows refuses.
+HWND CreateSessionWindow() {
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = SessionWindowProcedure;
   windowClass.hInstance = ::GetModuleHandleW(nullptr);
   windowClass.lpszClassName = L"Zarven3DSession";
-  if (::RegisterClassW(&windowClass) == 0) return;
+  if (::RegisterClassW(&windowClass) == 0) return nullptr;
   // Top-level (not message-only: those are not told of the session's end) and never shown.
-  if (::CreateWindowExW(0, windowClass.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
-                        windowClass.hInstance, nullptr) == nullptr)
-    return;
+  return ::CreateWindowExW(0, windowClass.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+                           windowClass.hInstance, nullptr);
+}
+
+// The thread that listens for the end of the session. It fulfils `ready` once the window
+// exists or has been refused, so whoever waits for it is released either way.
+void WatchSession(std::promise<void> ready) {
+  const HWND window = CreateSessionWindow();
+  // A message sent from here on waits for the loop below, so none is lost before it starts.
+  ready.set_value();
+  if (window == nullptr) return;
   MSG message;
   while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
 }
@@ -64,7 +81,12 @@
   if (installed) return;
   installed = true;
   ::SetConsoleCtrlHandler(NoteConsoleEvent, TRUE);
-  std::thread(WatchSession).detach();  // ends with the process
+  std::promise<void> ready;
+  const std::future<void> watching = ready.get_future();
+  std::thread(WatchSession, std::move(ready)).detach();  // ends with the process
+  // Until the window exists the end of the session would pass unheard: go on only when it
+  // does, or when Windows has refused it.
+  watching.wait();
 }
 
 bool EndRequested() { return g_requested.load(); }
